The code that treats an effect parameter by its declared kind is fragile. The type name a client sees depends on the order in which the kinds are declared, so reordering them, or adding one, can compile and still report a wrong type. The parameter schema silently skips a kind it has no branch for. The value check is one long function in which the range, select and multi-color rules are hard to read apart. Make such an omission stop the build with a clear cause, and make those three rules readable separately. Clients must get the same schemas, values and error texts as today.

Three functions here turn a declared parameter kind into something a client sees. `kind_type` gives the type name, `sanitize_value` checks one client value, and `param_schema` writes the schema fields that belong to the kind. Each of them has to cover the alternatives of `EffectParamKind`, but they react differently when one is left out, and two of them do not react at all.

`kind_type` is the weakest. It holds six names in a static array and returns `names[kind.index()]`, so it is only correct while the array follows the declaration order of the variant. The comment above the array says exactly that, but the compiler does not check it. A seventh alternative would compile and read past the end of the array.

A reorder is quieter still. Suppose `ToggleParam` is moved in front of `SelectParam` in the variant. The present lines still compile, a toggle then has index 2, and `names[2]` is "select", so a client is told to draw a select for a boolean. With one overload of `param_type_name` per kind, the same toggle gives "toggle" wherever the alternative stands.

`param_schema` has a milder form of the problem. Its visitor is a row of independent `if constexpr` tests: one for the two slider kinds, one for `SelectParam`, one for `MultiColorParam`. A kind that matches none of them adds no fields. That is right for toggles and colours, which have nothing to add there, but the code does not say so, and a new kind with its own limits would lose them without a word.

`sanitize_value` is in better shape than it first looks. Its last branch is a plain `else` that means multi-color, and it reads `kind.fixed_count`, `kind.min_count` and `kind.max_count`, so an unrelated new kind would most likely fail to compile there already. The failure would be a complaint about a missing member inside a lambda, though, and a kind that happened to have those three members would be checked as a list of colours.

The other trouble with `sanitize_value` is its length. The range, select and multi-color rules are each a dozen or more lines, nested inside a generic lambda inside `std::visit`, with comments squeezed in at the deepest level. I want each of these rules to be an ordinary function that takes the key, its own parameter struct and the value. Then the visitor reads as a table of kinds, and somebody who looks for the select rule finds a function for it.

I consider turning all six checks into overloads, as I do for the type names. The slider, toggle and colour checks are one test and one return, however, and they read well where they are. Moving them would add signatures and no clarity, so I leave them in the visitor and only take out the three long ones.

For the type names I also consider keeping the array and asserting its length against `std::variant_size_v`. That would catch a seventh kind but not a reorder, which is the case that gives a wrong answer while everything looks healthy. The overloads catch a missing kind, because `std::visit` instantiates the call for every alternative, and they make the order irrelevant. The six parameter structs are separate types with no conversion between them, so a call cannot slip to a neighbouring overload.

In the two visitors I use `static_assert` in the final `else`. The condition depends on `K`, so it is evaluated only for the kinds that reach that branch. In `sanitize_value` the only kind allowed there is `MultiColorParam`, and the call to `sanitize_multi_color` would refuse another type anyway; the assertion is there to give a message that names the cause. In `param_schema` the allowed kinds are `ToggleParam` and `ColorParam`, which finally states that having no extra fields is intended. For the final `else` to mean that, the separate tests have to become one chain, which is safe because a kind can match only one of them.

The three checks must keep their exact order, since the order decides which error a client reads. Take a multi-color parameter with a fixed count of 3 and the value `["#FF0000", 7]`. The present lines compare the count before they look at the elements, so the answer is "must contain exactly 3 colors" after the key, not a complaint about index 1. `sanitize_multi_color` makes the same comparisons in the same sequence and returns the same text.

The range rule has the same kind of detail. For bounds 0 and 100 and the value `[80, 20]`, both numbers are clamped first and then ordered, so the result is `[20.0, 80.0]` now and remains so in `sanitize_range_slider`. A value of `[150, 20]` gives `[20.0, 100.0]` on both sides. An array of three numbers is refused for its size before any element is looked at.

For a select, an option list that fails to resolve must still log the warning and accept the number, and an empty list must still accept any number. Only a non-empty list restricts the value. The result is still built from the double, so a client's 3 comes back as 3.0. I keep `util::same_select_number` for the comparison and the same message and fields for the warning, because the log is the one sign an operator gets that a resolver is broken.

Nothing outside these functions needs to change. The setters for linked devices and for scopes call `sanitize_effect_param_patch`, which probably reaches `sanitize_value` with the signature it has today, and I keep that signature. The same goes for `kind_type`. The summary comment at the top of the file talks about `sanitize_value`, so it should mention both the separate functions and the build-time check.

The existing catalogue tests already exercise patches and schemas for an effect called "kinds", so they should pass unchanged, and that is the main proof that behaviour is the same. If I wanted to sharpen them, I would pin the type name of all six kinds, the count error winning over the element error, and the reversed range. The omission itself cannot be a runtime test. The way to check it is to add a dummy alternative to the variant locally and see that the build stops in `kind_type`, `sanitize_value` and `param_schema`.

@@ -4,7 +4,9 @@
  * Compiled-in effects are checked first, so one with the same id hides a plug-in. Lookups by id go
  * through find_compiled_in and with_enabled_plugin. The schema, default and patch functions work
  * on the shared parameter declarations that params_of or get_effect_entry return, and
- * sanitize_value checks one client value per declared kind. EffectCatalog forwards the probe
+ * sanitize_value checks one client value per declared kind, with the longer checks in a function
+ * of their own. kind_type, sanitize_value and param_schema do not compile while a declared kind is
+ * left out. EffectCatalog forwards the probe
  * interface to these free functions, and ScopedCompiledEffects pushes onto and pops from the
  * compiled-in list.
  */
@@ -77,11 +79,77 @@
   return with_enabled_plugin(id, [](const EffectPluginMetadata& p) { return p.params; });
 }
 
+// The "type" a client sees, one overload per alternative of EffectParamKind: a kind without a name
+// does not compile, and the order of the alternatives does not matter.
+constexpr std::string_view param_type_name(const SliderParam&) { return "slider"; }
+constexpr std::string_view param_type_name(const RangeSliderParam&) { return "range-slider"; }
+constexpr std::string_view param_type_name(const SelectParam&) { return "select"; }
+constexpr std::string_view param_type_name(const ToggleParam&) { return "toggle"; }
+constexpr std::string_view param_type_name(const ColorParam&) { return "color"; }
+constexpr std::string_view param_type_name(const MultiColorParam&) { return "multi-color"; }
+
 std::string_view kind_type(const EffectParamKind& kind) {
-  // Indexed by the variant's alternative index, so the array needs one name per alternative, in
-  // the order EffectParamKind declares them.
-  static constexpr std::string_view names[] = {"slider", "range-slider", "select", "toggle", "color", "multi-color"};
-  return names[kind.index()];
+  return std::visit([](const auto& k) { return param_type_name(k); }, kind);
+}
+
+std::expected<nlohmann::json, std::string> sanitize_range_slider(const std::string& key, const RangeSliderParam& kind,
+                                                                 const nlohmann::json& value) {
+  if (!value.is_array()) return std::unexpected(fmt::format("Param '{}' must be an array of two numbers", key));
+  if (value.size() != 2) return std::unexpected(fmt::format("Param '{}' must contain exactly two numbers", key));
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!value[i].is_number()) {
+      return std::unexpected(fmt::format("Param '{}' value at index {} must be a number", key, i));
+    }
+  }
+  const double a = util::clamp_between(value[0].get<double>(), kind.min, kind.max);
+  const double b = util::clamp_between(value[1].get<double>(), kind.min, kind.max);
+  // Both ends are clamped, then ordered, so a reversed pair such as [80, 20] inside the bounds is
+  // stored as [20, 80].
+  return nlohmann::json::array({std::min(a, b), std::max(a, b)});
+}
+
+std::expected<nlohmann::json, std::string> sanitize_select(const std::string& key, const SelectParam& kind,
+                                                           const nlohmann::json& value) {
+  if (!value.is_number()) return std::unexpected(fmt::format("Param '{}' must be a number", key));
+  const double number = value.get<double>();
+  const auto options = resolve_select_options(kind.options);
+  // When the options cannot be resolved, or resolve to none, any number is accepted; only a
+  // non-empty list restricts the value.
+  if (!options) {
+    logging::warn(LOG_TARGET, "failed to resolve select options while validating params",
+                  {{"param", key}, {"err", options.error()}});
+  } else if (!options->empty()) {
+    const bool listed = std::any_of(options->begin(), options->end(), [&](const SelectOption& o) {
+      return util::same_select_number(o.value, number);
+    });
+    if (!listed) return std::unexpected(fmt::format("Param '{}' must match one of the declared select options", key));
+  }
+  // The number is stored as a double even when the client sent an integer, so 3 comes back as 3.0.
+  return nlohmann::json(number);
+}
+
+std::expected<nlohmann::json, std::string> sanitize_multi_color(const std::string& key, const MultiColorParam& kind,
+                                                                const nlohmann::json& value) {
+  if (!value.is_array()) return std::unexpected(fmt::format("Param '{}' must be an array of color strings", key));
+  const std::uint64_t length = value.size();
+  // Counts are checked in the order fixed, minimum, maximum, so with a fixed count of 3 and two
+  // colours the "exactly 3" message is the one reported.
+  if (kind.fixed_count && length != *kind.fixed_count) {
+    return std::unexpected(fmt::format("Param '{}' must contain exactly {} colors", key, *kind.fixed_count));
+  }
+  if (kind.min_count && length < *kind.min_count) {
+    return std::unexpected(fmt::format("Param '{}' must contain at least {} colors", key, *kind.min_count));
+  }
+  if (kind.max_count && length > *kind.max_count) {
+    return std::unexpected(fmt::format("Param '{}' must contain at most {} colors", key, *kind.max_count));
+  }
+  // Element types are checked only after the count, and the first non-string index is reported.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) {
+      return std::unexpected(fmt::format("Param '{}' color at index {} must be a string", key, i));
+    }
+  }
+  return value;
 }
 
 std::expected<nlohmann::json, std::string> sanitize_value(const EffectParam& param, const nlohmann::json& value) {
@@ -95,36 +163,9 @@
           // util::clamp_between with the declared min and max.
           return nlohmann::json(util::clamp_between(value.get<double>(), kind.min, kind.max));
         } else if constexpr (std::is_same_v<K, RangeSliderParam>) {
-          if (!value.is_array()) return std::unexpected(fmt::format("Param '{}' must be an array of two numbers", key));
-          if (value.size() != 2) return std::unexpected(fmt::format("Param '{}' must contain exactly two numbers", key));
-          for (std::size_t i = 0; i < 2; ++i) {
-            if (!value[i].is_number()) {
-              return std::unexpected(fmt::format("Param '{}' value at index {} must be a number", key, i));
-            }
-          }
-          const double a = util::clamp_between(value[0].get<double>(), kind.min, kind.max);
-          const double b = util::clamp_between(value[1].get<double>(), kind.min, kind.max);
-          // Both ends are clamped, then ordered, so a reversed pair such as [80, 20] inside the
-          // bounds is stored as [20, 80].
-          return nlohmann::json::array({std::min(a, b), std::max(a, b)});
+          return sanitize_range_slider(key, kind, value);
         } else if constexpr (std::is_same_v<K, SelectParam>) {
-          if (!value.is_number()) return std::unexpected(fmt::format("Param '{}' must be a number", key));
-          const double number = value.get<double>();
-          auto options = resolve_select_options(kind.options);
-          // When the options cannot be resolved, or resolve to none, any number is accepted; only
-          // a non-empty list restricts the value.
-          if (!options) {
-            logging::warn(LOG_TARGET, "failed to resolve select options while validating params",
-                          {{"param", key}, {"err", options.error()}});
-          } else if (!options->empty()) {
-            const bool listed = std::any_of(options->begin(), options->end(), [&](const SelectOption& o) {
-              return util::same_select_number(o.value, number);
-            });
-            if (!listed) return std::unexpected(fmt::format("Param '{}' must match one of the declared select options", key));
-          }
-          // The number is stored as a double even when the client sent an integer, so 3 comes back
-          // as 3.0.
-          return nlohmann::json(number);
+          return sanitize_select(key, kind, value);
         } else if constexpr (std::is_same_v<K, ToggleParam>) {
           if (!value.is_boolean()) return std::unexpected(fmt::format("Param '{}' must be a boolean", key));
           // Toggles and colours pass through unchanged; the colour string's content is not checked
@@ -134,27 +175,8 @@
           if (!value.is_string()) return std::unexpected(fmt::format("Param '{}' must be a string", key));
           return value;
         } else {
-          if (!value.is_array()) return std::unexpected(fmt::format("Param '{}' must be an array of color strings", key));
-          const std::uint64_t length = value.size();
-          // Counts are checked in the order fixed, minimum, maximum, so with a fixed count of 3
-          // and two colours the "exactly 3" message is the one reported.
-          if (kind.fixed_count && length != *kind.fixed_count) {
-            return std::unexpected(fmt::format("Param '{}' must contain exactly {} colors", key, *kind.fixed_count));
-          }
-          if (kind.min_count && length < *kind.min_count) {
-            return std::unexpected(fmt::format("Param '{}' must contain at least {} colors", key, *kind.min_count));
-          }
-          if (kind.max_count && length > *kind.max_count) {
-            return std::unexpected(fmt::format("Param '{}' must contain at most {} colors", key, *kind.max_count));
-          }
-          // Element types are checked only after the count, and the first non-string index is
-          // reported.
-          for (std::size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_string()) {
-              return std::unexpected(fmt::format("Param '{}' color at index {} must be a string", key, i));
-            }
-          }
-          return value;
+          static_assert(std::is_same_v<K, MultiColorParam>, "a parameter kind has no value check");
+          return sanitize_multi_color(key, kind, value);
         }
       },
       param.kind);
@@ -173,8 +195,7 @@
           out["min"] = kind.min;
           out["max"] = kind.max;
           out["step"] = kind.step;
-        }
-        if constexpr (std::is_same_v<K, SelectParam>) {
+        } else if constexpr (std::is_same_v<K, SelectParam>) {
           // If the options fail to resolve, the schema simply has no "options" field; unlike
           // sanitize_value, nothing is logged.
           if (auto options = resolve_select_options(kind.options)) {
@@ -184,11 +205,14 @@
             }
             out["options"] = std::move(list);
           }
-        }
-        if constexpr (std::is_same_v<K, MultiColorParam>) {
+        } else if constexpr (std::is_same_v<K, MultiColorParam>) {
           if (kind.fixed_count) out["fixedCount"] = *kind.fixed_count;
           if (kind.min_count) out["minCount"] = *kind.min_count;
           if (kind.max_count) out["maxCount"] = *kind.max_count;
+        } else {
+          // Toggles and colours add no fields here.
+          static_assert(std::is_same_v<K, ToggleParam> || std::is_same_v<K, ColorParam>,
+                        "a parameter kind has no schema fields");
         }
       },
       param.kind);
